The connection and project view model tests leave documented behaviour unchecked. The subscribe-failure callback is recorded, but no test has a broker refuse a subscription. Also uncovered are WebSocket addresses in errors, a blank connect during a live session, a connect replaced by a newer one, and losses after disposal. For projects, saving, close guards and the open-without-waiting path have no tests.

Please cover these cases against the documented contracts, keeping the existing checks. They decide what users are told and whether their changes are kept, so a regression should fail here.

The fixture's `listen` hooks three callbacks of `MqttConnectionViewmodel` and turns each call into a line in `heard`. One of them, `onSubscribeFailed`, is recorded carefully, with "none" standing in for a missing reason. As far as I know, no test makes a broker refuse a subscription, so if the view model stopped forwarding that event, this suite would probably stay green. That is the clearest gap, and it is my starting point.

A refusal needs a different broker from the shared one. `MosquittoBroker::Options` has `deniedSubscriptions`, which applies to anonymous clients, while the fixture's settings log in with a user name. I therefore give the new test a broker of its own. It connects without credentials, subscribes to `plant/open` and then to `plant/closed`, and expects exactly one line, which starts with `subscribe failed: plant/closed / `. The allowed filter shows that not every subscription is reported, and `isConnected()` must stay true afterwards.

I leave the text after that prefix open. MQTT 3.1.1 probably carries no reason and MQTT 5 probably a described one, but the exact wording belongs to the adapter. What matters here is that the right filter reaches the callback once in both protocol versions.

That test sits outside the fixture and cannot call `listen`. The stopped-broker test has the same problem today and solves it by writing its own copies of the error and loss lambdas. A third copy would be a poor answer, so I move the recording into a function, `recordCallbacks`, that takes the view model and the list. `listen` calls it and still adds the notification counter. In the stopped-broker test I also declare `heard` before the view model, because the callbacks now hold a reference to the list and it should live longer than they do.

The connect that is overtaken by a disconnect has a coroutine lambda that sets a flag at its end. I need the same thing for a connect overtaken by another connect, so the lambda becomes the function `connectThenFlag`. It must keep taking the settings by value, because the coroutine frame has to own them across suspension, and the two references must name locals that the test keeps until the flag is set. `startTask` in the test support does not fit, because it stores a `std::optional<T>` and a connect returns nothing.

The newer-connect test starts an MQTT 5 connect and, without running the event loop, a 3.1.1 connect. The header says that only the latest connect's end clears `_isConnecting`, so the state must still be connecting right after the second call. Once both have finished, the view model must be connected, `adapter.protocolVersion()` must be `v311`, and `heard` must be empty. An implementation that reported the cancelled first attempt would leave an `error: ` line there.

The same test then connects once more with MQTT 5 while the 3.1.1 session is up. The adapter documents that a disconnected event caused by a newer connect carries no loss reason, so no `lost: ` line may appear. I check the protocol version through the adapter and not through `brokerInfo()`, because the adapter's contract states plainly what it returns for each version.

The header gives `ws://host:port` as an address form. I add a WebSocket connect to a free loopback port. With port 40000, for example, the line has to start with `error: ws://127.0.0.1:40000 / ` and go on with some reason. I do not pin the reason, since the WebSocket layer may word it differently from a plain socket. The same view model then connects to the broker's WebSocket port, which shows that a failed attempt does not block the next one.

The blank-input test runs its two rounds on a view model that has no session, so `isConnected()` is false whatever the blank connect does to an existing one. I add a good connect followed by one with a blank host. If the blank check came after the old session had been torn down, the present rounds would still pass, whereas the new check would find `isConnected()` false. The final check that `heard` is empty then covers this part as well.

The disposal test checks that a connect through the adapter causes no notification. It says little about the callbacks, because a successful connect would not call them anyway. I let the broker end the session with the 5000-character topic and wait for `lastLossReason()`, which the adapter sets with its disconnected event. Waiting on `adapter.isConnected()` could return a moment before that event. After the loss, both the counter and `heard` must be untouched.

On the project side, the answer to the save question matters most, because it decides whether a user's changes survive. I open a project, add the recent topic "a", close it and read the stored projects back. With the answer true the stored list must be "a"; with false it must be empty. Checking only the return value of `closeProject()` would not tell these apart, since closing succeeds in both cases.

An explicit save needs its own case. I rename the open project from "Plant" to "Works", save it and close it. The question must not be asked, and the stored names must be just "Works", because saving replaces the entry under the last stored name. After the close, `currentProject()` must be null and `brokerAddress()` empty, as the header documents.

Close guards show the one place where opening and closing notify differently. With a guard that answers false, `closeProject()` returns false and notifies nobody, while `openProject()` also returns false but notifies once, because it is documented to notify whatever the result. The first project stays current. Once the guard is gone, opening the second one succeeds.

The last case is `startOpenProject`, which returns at once. A cancelled question must leave the first project open, with no notification and no `openFailed`. An answer of false must let the second project open. I wait for the question or for the new current project and then pause briefly, so that a late signal would still be counted and the background work can settle before the locals go. The opening comment also changes, because more than one test now starts its own broker.

@@ -3,9 +3,9 @@
  * against a ProjectManager with no broker involved. The connection tests build an MqttAdapter, put
  * a view model on top, hook its callbacks, run a connect or a disconnect through the event loop
  * and then compare the strings the callbacks left behind. Fixture tests use the shared broker,
- * whose packet limit gives a way to be thrown out on demand; the test that stops a broker starts
- * its own. The adapter is declared before the view model that is given its address, so it is
- * destroyed after it.
+ * whose packet limit gives a way to be thrown out on demand; the test that stops a broker and the
+ * one that needs subscriptions refused start their own. The adapter is declared before the view
+ * model that is given its address, so it is destroyed after it.
  */
 #include "app/mqtt/mqtt_adapter.h"
 #include "app/project/project_manager.h"
@@ -23,6 +23,28 @@
 
 using test_support::runTask;
 using test_support::waitUntil;
+
+// Writes what reaches the connect button's callbacks into `heard`, one line per call. The list
+// must outlive the view model.
+static void recordCallbacks(MqttConnectionViewmodel& vm, QStringList& heard) {
+    vm.onConnectionError = [&heard](const QString& a, const QString& m) {
+        heard << QStringLiteral("error: ") + a + QStringLiteral(" / ") + m;
+    };
+    vm.onConnectionLost = [&heard](const QString& a, const QString& r) {
+        heard << QStringLiteral("lost: ") + a + QStringLiteral(" / ") + r;
+    };
+    vm.onSubscribeFailed = [&heard](const QString& t, const std::optional<QString>& r) {
+        heard << QStringLiteral("subscribe failed: ") + t + QStringLiteral(" / ") + r.value_or(QStringLiteral("none"));
+    };
+}
+
+// A connect that the test does not wait for; `finished` turns true at its end. The settings are
+// kept in the coroutine's frame, while the two references name locals of the test, which waits
+// for `finished` before they go.
+static QCoro::Task<> connectThenFlag(MqttConnectionViewmodel& vm, MqttSettings s, bool& finished) {
+    co_await vm.connect(std::move(s));
+    finished = true;
+}
 
 // A broker that takes packets up to 4000 bytes and ends an MQTT 5 session
 // that sends a larger one with DISCONNECT "Packet too large"; one user.
@@ -51,19 +73,11 @@
     // What reached the connect button's callbacks, in order.
     QStringList heard;
     int notifications = 0;
-    // The lambdas capture the fixture, so the view model must not outlive it; the tests keep
-    // theirs as a local of the test body, which is gone before the fixture. Lines add up in
-    // `heard` until a test clears it.
+    // The callbacks write to members of the fixture, so the view model must not outlive it; the
+    // tests keep theirs as a local of the test body, which is gone before the fixture. Lines add
+    // up in `heard` until a test clears it.
     void listen(MqttConnectionViewmodel& vm) {
-        vm.onConnectionError = [this](const QString& a, const QString& m) {
-            heard << QStringLiteral("error: ") + a + QStringLiteral(" / ") + m;
-        };
-        vm.onConnectionLost = [this](const QString& a, const QString& r) {
-            heard << QStringLiteral("lost: ") + a + QStringLiteral(" / ") + r;
-        };
-        vm.onSubscribeFailed = [this](const QString& t, const std::optional<QString>& r) {
-            heard << QStringLiteral("subscribe failed: ") + t + QStringLiteral(" / ") + r.value_or(QStringLiteral("none"));
-        };
+        recordCallbacks(vm, heard);
         vm.addListener([this] { ++notifications; });
     }
 };
@@ -118,6 +132,30 @@
     runTask(vm.connect(nobody));
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard[0], QStringLiteral("error: 127.0.0.1:%1 / Connection refused").arg(nobody.port));
+}
+
+// Over WebSockets the address carries its scheme, and a failed attempt does
+// not stand in the way of the next one.
+TEST_F(ConnectionBroker, AFailedWebSocketConnectNamesTheSchemeAndTheNextOneSucceeds) {
+    MqttAdapter adapter;
+    MqttConnectionViewmodel vm(&adapter);
+    listen(vm);
+    MqttSettings s = settings(QStringLiteral("shell-vm-ws"));
+    s.useWebSockets = true;
+    s.port = test_support::freeLoopbackPort();
+    runTask(vm.connect(s));
+    EXPECT_FALSE(vm.isConnected());
+    EXPECT_FALSE(vm.isConnecting());
+    ASSERT_EQ(heard.size(), 1) << heard.join(QLatin1Char('\n')).toStdString();
+    const QString prefix = QStringLiteral("error: ws://127.0.0.1:%1 / ").arg(s.port);
+    EXPECT_TRUE(heard[0].startsWith(prefix)) << heard[0].toStdString();
+    EXPECT_GT(heard[0].size(), prefix.size()) << "a reason";
+
+    heard.clear();
+    s.port = _broker->webSocketPort();
+    runTask(vm.connect(s));
+    EXPECT_TRUE(vm.isConnected());
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(QLatin1Char('\n')).toStdString();
 }
 
 // The window may close while the connection opens: the refusal that comes
@@ -151,6 +189,14 @@
         EXPECT_FALSE(vm.isConnected());
         EXPECT_FALSE(vm.isConnecting());
     }
+    // With a session up, a blank connect leaves that session alone.
+    MqttSettings s = settings(QStringLiteral("shell-vm-blank"));
+    runTask(vm.connect(s));
+    ASSERT_TRUE(vm.isConnected());
+    s.hostname = QStringLiteral(" ");
+    runTask(vm.connect(s));
+    EXPECT_TRUE(vm.isConnected());
+    EXPECT_FALSE(vm.isConnecting());
     // Blank input is not reported as an error either; the connect simply ends.
     EXPECT_TRUE(heard.isEmpty());
 }
@@ -160,13 +206,7 @@
     MqttConnectionViewmodel vm(&adapter);
     listen(vm);
     bool finished = false;
-    // The coroutine takes its data as parameters, not captures: the lambda object is a temporary
-    // that dies at the end of the statement, while parameters are kept in the coroutine's frame.
-    // The two references name locals of the test, which waits for `finished` before they go.
-    [](MqttConnectionViewmodel& vm, MqttSettings s, bool& finished) -> QCoro::Task<> {
-        co_await vm.connect(std::move(s));
-        finished = true;
-    }(vm, settings(QStringLiteral("shell-vm-4")), finished);
+    connectThenFlag(vm, settings(QStringLiteral("shell-vm-4")), finished);
     // Holds without running the event loop, because the call above has already run as far as its
     // first suspension.
     EXPECT_TRUE(vm.isConnecting());
@@ -176,6 +216,29 @@
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_FALSE(vm.isConnecting());
     EXPECT_FALSE(vm.isConnected());
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ConnectionBroker, ANewerConnectReplacesTheOlderOneSilently) {
+    MqttAdapter adapter;
+    MqttConnectionViewmodel vm(&adapter);
+    listen(vm);
+    bool firstFinished = false;
+    bool secondFinished = false;
+    // The two versions differ, so the session that is up at the end tells which connect won.
+    connectThenFlag(vm, settings(QStringLiteral("shell-vm-7"), MqttProtocolVersion::v5), firstFinished);
+    connectThenFlag(vm, settings(QStringLiteral("shell-vm-8"), MqttProtocolVersion::v311), secondFinished);
+    EXPECT_TRUE(vm.isConnecting());
+    ASSERT_TRUE(waitUntil([&] { return firstFinished && secondFinished; }));
+    EXPECT_TRUE(vm.isConnected());
+    EXPECT_FALSE(vm.isConnecting());
+    EXPECT_EQ(adapter.protocolVersion(), MqttProtocolVersion::v311);
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(QLatin1Char('\n')).toStdString();
+
+    // Replacing a session that is already up is the user's wish, so it is no loss.
+    runTask(vm.connect(settings(QStringLiteral("shell-vm-7"), MqttProtocolVersion::v5)));
+    EXPECT_TRUE(vm.isConnected());
+    EXPECT_EQ(adapter.protocolVersion(), MqttProtocolVersion::v5);
     EXPECT_TRUE(heard.isEmpty()) << heard.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -205,6 +268,33 @@
     }
 }
 
+// A broker of its own, since subscriptions are denied to anonymous clients
+// only: the refused filter is told once and the session stays up.
+TEST(SubscribeRefusal, TheRefusedFilterReachesTheCallbackInBothVersions) {
+    test_support::MosquittoBroker::Options options;
+    options.deniedSubscriptions << QStringLiteral("plant/closed");
+    test_support::MosquittoBroker broker(options);
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    for (const auto version : {MqttProtocolVersion::v5, MqttProtocolVersion::v311}) {
+        MqttAdapter adapter;
+        QStringList heard;
+        MqttConnectionViewmodel vm(&adapter);
+        recordCallbacks(vm, heard);
+        MqttSettings s(test_support::MosquittoBroker::host(), QStringLiteral("shell-denied"), broker.tcpPort());
+        s.protocolVersion = version;
+        runTask(vm.connect(s));
+        ASSERT_TRUE(vm.isConnected());
+        adapter.subscribeToTopic(MqttSubscription{QStringLiteral("plant/open"), MqttQos::atMostOnce});
+        adapter.subscribeToTopic(MqttSubscription{QStringLiteral("plant/closed"), MqttQos::atMostOnce});
+        ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+        // Time for a second report to show up.
+        test_support::pause(200);
+        ASSERT_EQ(heard.size(), 1) << heard.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(heard[0].startsWith(QStringLiteral("subscribe failed: plant/closed / "))) << heard[0].toStdString();
+        EXPECT_TRUE(vm.isConnected());
+    }
+}
+
 // A broker of its own, stopped under the connection: the loss is told once
 // per loss in both protocol versions, and the user's later Disconnect adds
 // nothing.
@@ -214,10 +304,9 @@
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
     for (const auto version : {MqttProtocolVersion::v5, MqttProtocolVersion::v311}) {
         MqttAdapter adapter;
+        QStringList heard;
         MqttConnectionViewmodel vm(&adapter);
-        QStringList heard;
-        vm.onConnectionError = [&](const QString& a, const QString& m) { heard << QStringLiteral("error: ") + a + QStringLiteral(" / ") + m; };
-        vm.onConnectionLost = [&](const QString& a, const QString& r) { heard << QStringLiteral("lost: ") + a + QStringLiteral(" / ") + r; };
+        recordCallbacks(vm, heard);
         MqttSettings s(test_support::MosquittoBroker::host(), QStringLiteral("shell-loss"), broker.tcpPort());
         s.protocolVersion = version;
         runTask(vm.connect(s));
@@ -254,6 +343,12 @@
     // a listener left registered could count them.
     runTask(adapter.connect(settings(QStringLiteral("shell-vm-6"))));
     EXPECT_EQ(notifications, 0);
+    // The oversized topic makes the broker end the session. The adapter knows the reason once it
+    // raises its event, so by then a callback still linked would have spoken.
+    adapter.subscribeToTopic(MqttSubscription{QString(5000, QLatin1Char('x')), MqttQos::atMostOnce});
+    ASSERT_TRUE(waitUntil([&] { return adapter.lastLossReason().has_value(); }));
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(QLatin1Char('\n')).toStdString();
     runTask(adapter.disconnect());
 }
 
@@ -303,4 +398,102 @@
     EXPECT_EQ(notified, 2);
 }
 
+static std::shared_ptr<Project> projectNamed(const QString& name) {
+    return std::make_shared<Project>(MqttSettings(QStringLiteral("broker.local"), QStringLiteral("c"), 1884), name);
+}
+
+// A save question that always gives `answer` and counts how often it is asked.
+static ProjectManager::SaveQuestion answering(std::optional<bool> answer, int& asked) {
+    return [answer, &asked]() -> QCoro::Task<std::optional<bool>> {
+        ++asked;
+        co_return answer;
+    };
+}
+
+TEST(ProjectViewmodelTest, TheAnswerToTheSaveQuestionDecidesWhatIsStored) {
+    for (const bool save : {true, false}) {
+        test_support::SettingsSandbox sandbox;
+        int asked = 0;
+        ProjectManager manager;
+        ProjectViewmodel vm(&manager);
+        manager.onClosingNotSaved = answering(save, asked);
+        const auto project = projectNamed(QStringLiteral("Plant"));
+        ASSERT_TRUE(runTask(vm.openProject(project)));
+        project->recentTopics << QStringLiteral("a");
+        ASSERT_TRUE(runTask(vm.closeProject()));
+        EXPECT_EQ(asked, 1);
+        const std::vector<Project> stored = runTask(manager.getProjects());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].recentTopics.join(QLatin1Char(',')), save ? QStringLiteral("a") : QString());
+    }
+}
+
+TEST(ProjectViewmodelTest, ASavedRenameReplacesTheEntryAndClosesWithoutAQuestion) {
+    test_support::SettingsSandbox sandbox;
+    int asked = 0;
+    ProjectManager manager;
+    ProjectViewmodel vm(&manager);
+    manager.onClosingNotSaved = answering(std::nullopt, asked);
+    const auto project = projectNamed(QStringLiteral("Plant"));
+    ASSERT_TRUE(runTask(vm.openProject(project)));
+    project->name = QStringLiteral("Works");
+    runTask(vm.saveProject());
+    ASSERT_TRUE(runTask(vm.closeProject()));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(runTask(vm.otherProjectNames()), QSet<QString>{QStringLiteral("Works")});
+    EXPECT_TRUE(vm.currentProject() == nullptr);
+    EXPECT_TRUE(vm.brokerAddress().isEmpty());
+}
+
+TEST(ProjectViewmodelTest, ARefusingGuardKeepsTheProjectAndOnlyTheOpenNotifies) {
+    test_support::SettingsSandbox sandbox;
+    ProjectManager manager;
+    ProjectViewmodel vm(&manager);
+    const auto first = projectNamed(QStringLiteral("Plant"));
+    const auto second = projectNamed(QStringLiteral("Works"));
+    ASSERT_TRUE(runTask(vm.openProject(first)));
+    const auto guard = manager.addCloseGuard(ProjectManager::CloseGuard([]() -> QCoro::Task<bool> { co_return false; }));
+    int notified = 0;
+    vm.addListener([&] { ++notified; });
+    EXPECT_FALSE(runTask(vm.closeProject()));
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(runTask(vm.openProject(second)));
+    EXPECT_EQ(notified, 1);  // the call's own, whatever the result
+    EXPECT_EQ(vm.currentProject(), first);
+
+    manager.removeCloseGuard(guard);
+    EXPECT_TRUE(runTask(vm.openProject(second)));
+    EXPECT_EQ(vm.currentProject(), second);
+}
+
+TEST(ProjectViewmodelTest, AStartedOpenFollowsTheAnswerToTheSaveQuestion) {
+    test_support::SettingsSandbox sandbox;
+    int asked = 0;
+    int notified = 0;
+    int failures = 0;
+    ProjectManager manager;
+    ProjectViewmodel vm(&manager);
+    QObject::connect(&vm, &ProjectViewmodel::openFailed, &vm, [&] { ++failures; });
+    const auto first = projectNamed(QStringLiteral("Plant"));
+    const auto second = projectNamed(QStringLiteral("Works"));
+    ASSERT_TRUE(runTask(vm.openProject(first)));
+    first->recentTopics << QStringLiteral("a");
+    vm.addListener([&] { ++notified; });
+
+    manager.onClosingNotSaved = answering(std::nullopt, asked);
+    vm.startOpenProject(second);
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    test_support::pause(100);
+    EXPECT_EQ(vm.currentProject(), first);
+    EXPECT_EQ(notified, 0);
+
+    manager.onClosingNotSaved = answering(false, asked);
+    vm.startOpenProject(second);
+    ASSERT_TRUE(waitUntil([&] { return vm.currentProject() == second; }));
+    // Lets the started open run to its end before the locals go.
+    test_support::pause(100);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace shell_viewmodels_test
